tree-check always writes its full report to standard output, so a script that only wants the verdict has to discard the text. Add a quiet mode, `-q` or `--quiet` given before FILE, that writes nothing to standard output and answers through the exit status alone. Trouble should still be reported on standard error. The help text should describe the option, and `tree-check FILE NODES` should behave as it does now.

The exit status already carries the verdict: `check` returns 0 when `report.isTree()` holds and `kExitNotTree` otherwise. The report, however, is written unconditionally just before that return, and `run` accepts only `argc == 3`. A caller who wants the yes or no alone has to redirect the output, and even then the program depends on a write it did not need: a failed write of the report is trouble, although the verdict was already known. Redirecting also does not avoid the second reading. When a regular file turns out not to hold a tree, it is read again just to learn the line numbers that the report names.

That second reading is why I pass a `quiet` flag into `check` instead of suppressing the text at the very end. The line numbers serve only the report. The verdict comes from the first `checkTree`, which does not need them, since `arLines` is optional there. With `quiet` set, both the second `readTree` and the `writeText` call are skipped, so a large table that is not a tree costs one reading. An input that is not a regular file is still read with its lines from the start. That is slightly wasteful in quiet mode, but changing it would mean giving `readTree` another parameter for a small gain. The comment about reading a regular file again has to mention the new exception, otherwise it becomes false.

For the command line, I treat the first argument as the option only when `argc` is 4. With two arguments the first one is FILE, whatever it looks like, so `tree-check -q 5` still checks a file named `-q` for 5 nodes, as it does today. Four-element command lines whose first argument is something else still get the usage error. `writeOptionText` handles only options that stand alone, so it returns false for the quiet form and does not get in the way. I leave `kUsage` as it is, because scripts or tests probably compare that message, and describe the option in the help text instead.

Take `tree-check -q a.tree 5`, where `a.tree` is a regular file whose table is not a tree. Today `argc` is 4, so `run` throws the usage `Trouble` and the file is never opened. With the option, `quiet` is true, `arguments[0]` is `a.tree` and `arguments[1]` is `5`. The file is read once, nothing is written, and the result is `kExitNotTree`. For `tree-check a.tree 5`, `quiet` is false and `arguments` points at `argv[1]`, so the same file is read a second time for its lines and the report is written as before.

Tests should pin down that both spellings give empty standard output, with status 0 for a tree and `kExitNotTree` for a table that is not one. They should also cover a missing file and an out-of-range node count in quiet mode, which must still produce their messages on standard error, because the exceptions pass through `check` and `run` unchanged. A last case should confirm that `-q` followed by a single argument is still taken as FILE.

@@ -41,6 +41,10 @@
     "on it: the record count, the number of distinct node values, the root, the\n"
     "smallest NODES that holds the file, and whether its table is a tree rooted\n"
     "at its root. When it is not, the report names the first offending record.\n"
+    "\n"
+    "With -q or --quiet before FILE, nothing is written to standard output and the\n"
+    "exit status alone gives the verdict. Trouble is still reported on standard\n"
+    "error.\n"
     "\n"
     "The table has NODES-1 slots: the records in file order, then zero edges\n"
     "'0 0 0' for the slots no record fills. It is a tree when every node but the\n"
@@ -96,24 +100,26 @@
     return lines;
 }
 
-// The check of path for nNodes, from the memory check to the report.
-int check(const std::string& path, std::int32_t nNodes) {
+// The check of path for nNodes, from the memory check to the report. When
+// quiet is set no report is written, and the exit status is the whole answer.
+int check(const std::string& path, std::int32_t nNodes, bool quiet) {
     try {
         tree_condense::detail::requireEstimate(tree_condense::checkEstimate(nNodes));
         // Lines are only wanted for a table that is not a tree, and keeping
         // them slows the reading down: a regular file is read again for
-        // them when it turns out to need them; anything else, which cannot
-        // be read twice, is read with them from the start.
+        // them when its report turns out to need them, so never when quiet;
+        // anything else, which cannot be read twice, is read with them from
+        // the start.
         tree_condense::TreeFile tree;
         tree_condense::LargeVector<long> arLines;
         bool lines = readTree(path, nNodes, false, tree, arLines);
         tree_condense::TreeReport report =
             tree_condense::checkTree(tree, lines ? arLines.data() : nullptr);
-        if (!report.isTree() && !lines) {
+        if (!report.isTree() && !lines && !quiet) {
             readTree(path, nNodes, true, tree, arLines);
             report = tree_condense::checkTree(tree, arLines.data());
         }
-        tree_condense::writeText(tree_condense::formatReport(report));
+        if (!quiet) tree_condense::writeText(tree_condense::formatReport(report));
         return report.isTree() ? 0 : kExitNotTree;
     } catch (const tree_condense::detail::MemoryShortage& shortage) {
         throw trouble(tree_condense::memoryProblem(nNodes, shortage));
@@ -125,10 +131,15 @@
                                        tree_condense::versionText("tree-check", TC_VERSION))) {
         return 0;
     }
-    if (argc != 3) throw Trouble{std::string(kUsage)};
-    const std::optional<std::int32_t> nNodes = tree_condense::parseNodeCount(argv[2]);
-    if (!nNodes) throw trouble(std::string("node count out of range: ") + argv[2]);
-    return check(argv[1], *nNodes);
+    // The option counts only in front of both arguments: of two arguments
+    // the first is FILE, whatever it looks like.
+    const bool quiet =
+        argc == 4 && (std::string_view(argv[1]) == "-q" || std::string_view(argv[1]) == "--quiet");
+    if (argc != 3 && !quiet) throw Trouble{std::string(kUsage)};
+    char** const arguments = argv + (quiet ? 2 : 1);  // FILE, then NODES
+    const std::optional<std::int32_t> nNodes = tree_condense::parseNodeCount(arguments[1]);
+    if (!nNodes) throw trouble(std::string("node count out of range: ") + arguments[1]);
+    return check(arguments[0], *nNodes, quiet);
 }
 
 }  // namespace
